The INI round-trip fuzz target only writes into the document; it does no deleting. A deletion that leaves its entry behind, drops a neighbouring one, or comes back once the document is written and read again would go unnoticed. Please have the target also delete some of the accepted writes, both single keys and whole sections. It should check that the document loses exactly those entries, that the written form does not bring them back, and that the remaining accepted writes still pass the existing comparison. The input layout and the present checks must stay as they are.

The target reads an INI text, applies a list of writes with `WriteString`, calls `BuildText` once and reads the result into a second `IniFile`. The writes that return true go into `accepted`, and those are what the comparison at the end works on. `IniFile` also offers `DeleteKey` and `DeleteSection`, and the target calls neither. Both change the same linked lists that the writes build, so a wrong unlink there is the kind of mistake this target is well placed to catch.

The first question is where the deletions come from. I could add an operation code to the input, but the layout is a text followed by section, key and value triples, and any saved input would then mean something else. Deriving the deletions from `accepted` avoids that. It also means that even an input with one usable write reaches the new calls, without the fuzzer having to repeat a name that is already present. The price is that the fuzzer steers the deletions only through the order of its writes, which I find acceptable.

The deletions run after the present round trip, so that check still sees the document exactly as it does today. Then every second accepted write, starting with the first, is a candidate: alternately its key is deleted, or its whole section. The writes in between stay, unless they share a deleted name, so there are usually neighbours left to compare. After that the document is written and read a second time under the same rules.

Running the comparison twice means it has to be a function. I split the existing body at `BuildText`, so everything from there on becomes `CheckReadBack`, with its statements unchanged, and I declare it ahead of the entry point. Copying the comparison for the second round would be worse, because the treatment of CR, LF and mixed quotes would then live in two places.

The reread alone is not enough to judge a deletion. It looks at accepted writes only, so an entry that came from the INI text could vanish without anyone noticing. I therefore list the section, key and value of all entries before the deletions, take the expected ones out of that list, and compare it with the document afterwards. Order counts in this comparison, because the lists are kept newest first and lookups depend on that. I treat a null value pointer as an empty string, since a key read from text might have one.

Duplicate names need care. When a name occurs twice, deleting the first occurrence may uncover the second, and finding the name again is then correct. The target already limits its comparison to names that occur once, and I use the same limit: a deletion goes ahead only when `CountSections` gives 1, and for a single key also only when `CountKeys` gives 1. This also skips candidates that an earlier deletion has already removed. I assume the delete functions match names the way `FindKey` and `FindSection` do.

The header does not say what the `bool` from `DeleteKey` and `DeleteSection` means, so I do not assert on it. The state of the document is the better witness anyway. After `DeleteSection`, `FindSection` must return null, and the entry list must match in both cases. I also do not demand that a section survives, or disappears, when its last key is deleted, because nothing promises either. The reread insists that a section is absent only when the document itself no longer has it.

Take an empty INI text followed by the writes s/a/1 and s/b/2. Today both values are written, read back and compared, and the run ends there. With the new code the first write, at index 0, has its key deleted. The expected list shrinks from the two entries to s/b/2, and the document must agree. In the second reread `FindKey` for s and a must return null, while b must still read as 2.

Now add a third write, t/c/3. It has index 2, so `DeleteSection` is called for t. The document must then hold s/b/2 alone, `FindSection` for t must return null at once, and the reread must find neither the key c nor the section t. Today the same input ends after comparing the three values, with no deletion attempted.

The writes that a deletion takes away have to leave `accepted`, since the comparison expects to find what is in there. They move to a `deleted` list, which the second reread checks for absence. A write repeated under the same names moves along with its twin. If a deletion takes the last entry, the second round writes an emptied document, which the length check after `BuildText` also covers. `CheckReadBack` makes a fresh `back` on each call, so nothing from the first reread carries over. The comment at the top of the file has to describe the second round too, because it currently speaks only of comparing names.

@@ -5,7 +5,11 @@
 // spaces (no form holds a line break); in a value with both kinds of quote
 // its double quotes may come back as single ones. Lookups find the first of
 // duplicate names, and the written form lists entries in reverse, so only
-// names that occur once are compared.
+// names that occur once are compared or deleted.
+// After that round trip every second accepted write has its key, or its
+// whole section, deleted: the document must lose just those entries, and
+// its written form, read again, must not bring them back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,9 @@
 
 struct Write {
   std::string section, key, value;
+  bool operator==(const Write& other) const {
+    return section == other.section && key == other.key && value == other.value;
+  }
 };
 
 int32_t CountSections(IniFile& ini, const std::string& name) {
@@ -35,6 +42,48 @@
   for (IniKey* k = section->keys; k != nullptr; k = k->next) n += name == k->name;
   return n;
 }
+
+// Every key of the document, in list order.
+std::vector<Write> Entries(const IniFile& ini) {
+  std::vector<Write> entries;
+  for (IniSection* s = ini.sections; s != nullptr; s = s->next) {
+    for (IniKey* k = s->keys; k != nullptr; k = k->next) {
+      entries.push_back({s->name, k->name, k->value != nullptr ? k->value : ""});
+    }
+  }
+  return entries;
+}
+
+// Deletes by turns the key and the whole section of every second accepted
+// write, where the name occurs once, and moves the writes that this takes
+// away to `deleted`. All other entries must stay, in their order.
+void DeleteEverySecond(IniFile& ini, std::vector<Write>& accepted, std::vector<Write>& deleted) {
+  std::vector<Write> expected = Entries(ini);
+  const std::vector<Write> writes = accepted;
+  for (size_t i = 0; i < writes.size(); i += 2) {
+    const Write& w = writes[i];
+    const bool whole_section = i % 4 == 2;
+    if (CountSections(ini, w.section) != 1) continue;
+    if (whole_section) {
+      ini.DeleteSection(w.section.c_str());
+      if (ini.FindSection(w.section.c_str()) != nullptr) std::abort();
+    } else {
+      if (CountKeys(ini.FindSection(w.section.c_str()), w.key) != 1) continue;
+      ini.DeleteKey(w.section.c_str(), w.key.c_str());
+    }
+    const auto stays = [&](const Write& e) {
+      return e.section != w.section || (!whole_section && e.key != w.key);
+    };
+    expected.erase(std::stable_partition(expected.begin(), expected.end(), stays), expected.end());
+    const auto gone = std::stable_partition(accepted.begin(), accepted.end(), stays);
+    deleted.insert(deleted.end(), gone, accepted.end());
+    accepted.erase(gone, accepted.end());
+  }
+  if (!(Entries(ini) == expected)) std::abort();
+}
+
+void CheckReadBack(IniFile& ini, const std::vector<Write>& accepted,
+                   const std::vector<Write>& deleted);
 
 }  // namespace
 
@@ -61,6 +110,19 @@
     if (w.section == "SYSTEM_COMMAND") continue;
     if (ini.WriteString(w.section.c_str(), w.key.c_str(), w.value.c_str())) accepted.push_back(w);
   }
+  CheckReadBack(ini, accepted, {});
+  std::vector<Write> deleted;
+  DeleteEverySecond(ini, accepted, deleted);
+  CheckReadBack(ini, accepted, deleted);
+  return 0;
+}
+
+namespace {
+
+// Writes the document and reads it again: the accepted writes must be
+// there, the deleted ones must not.
+void CheckReadBack(IniFile& ini, const std::vector<Write>& accepted,
+                   const std::vector<Write>& deleted) {
   char* text = ini.BuildText();
   if (int32_t(std::strlen(text)) > ini.TextLength()) std::abort();
   IniFile back;
@@ -87,5 +149,11 @@
     }
     if (!both_quotes || expected != read) std::abort();
   }
-  return 0;
+  for (const Write& w : deleted) {
+    if (back.FindKey(w.section.c_str(), w.key.c_str()) != nullptr) std::abort();
+    if (ini.FindSection(w.section.c_str()) != nullptr) continue;  // only the key went
+    if (back.FindSection(w.section.c_str()) != nullptr) std::abort();
+  }
 }
+
+}  // namespace
